In every kind of block, a single word wider than the space it has, such as a long code or account number in a narrow column, is cut off when it is painted. The missing characters leave no trace, and with right alignment the beginning is what gets lost. Wherever the space has a positive width, such a word should continue on further lines, and the block's height should grow to match, in paragraphs, table cells and framed boxes. Texts whose words fit, give or take half a pixel, should keep today's wrapping and height.

All the wrapped text here goes through one flag, `a_capo`, which is `Qt::TextWordWrap`. Under that flag Qt starts a new line only where the text offers a break, such as after a space or a hyphen. A word with no such place stays on one line however wide it is. `altezza_testo` measures with the same flag, so it counts that word as one line, and the block's height gives no sign that anything is wrong.

The loss happens when the block is painted. `drawText` receives a rectangle as wide as the space, and none of the calls passes `Qt::TextDontClip`, so whatever lies outside the rectangle is clipped. Left-aligned text loses its end. Right-aligned text loses its beginning, which is worse for a number, because the digits that remain still look like a complete value.

Take a font whose characters are all 10 px wide and whose lines are 20 px high with no leading, a `pt` of 1, and a table cell 95 px wide inside its margins. A code of 25 characters is 250 px wide. Today the row is 20 + 2 × 2.2 = 24.4 px high, and it shows nine characters and half of the tenth. After the change the code takes three lines of 9, 9 and 7 characters, and the row is 64.4 px high.

The tempting fix is to change the flag to `Qt::TextWrapAnywhere`. That flag breaks lines at any character, including inside ordinary words that would have fitted whole on the next line, so it would spoil every paragraph in order to rescue a few codes. `QTextLayout` has a mode that prefers word boundaries and falls back to any position. Using it would mean replacing both the measuring and the painting with my own line placement, and small differences in leading or rounding could then move page breaks in reports that are fine today.

I prefer to keep `boundingRect` and `drawText` as they are and prepare the string before it reaches them. If a word does not fit, `spezza_parola` puts a line feed inside it wherever the next piece has to start. If every word fits, the string comes back identical, so Qt receives the same input as now and gives the same height and the same lines. That makes the promise about ordinary texts easy to keep.

To decide what a word is, I have to agree with Qt's own wrapping. `QTextBoundaryFinder` in `Line` mode gives the standard break opportunities, so a text that can already break at a hyphen is not cut elsewhere. Qt also breaks after an ordinary space in places where the standard rules would not, for example before a closing bracket, so I treat any space that is not a no-break space as the end of a word. Figures grouped with no-break spaces remain one word, and they are split only if they are too wide as a whole.

Inside a word, the cuts must fall between graphemes. Cutting at an arbitrary `QChar` could separate a letter from its combining accent or break a surrogate pair. Each piece is the longest one that fits, found by binary search over the grapheme boundaries, so a very long word does not need a measurement for every character of every piece. If even one grapheme is wider than the space, it still gets a line of its own, which guarantees that the loop advances.

Rounding needs some care. A column may be sized from the width of its own text, and the multiplications that turn proportions into pixels can leave it a fraction too narrow. Without a margin, a word that looks right today would drop its last letter to a second line. I therefore count a word as fitting when it exceeds its space by no more than half a device pixel. I take the word's width from `boundingRect` with `Qt::TextSingleLine`, so it comes from the same layout code that does the wrapping.

The space can also be zero or negative. `altezza_testo` raises such a width to 1 px, and splitting for 1 px would put each character on its own line. A default `Contesto` has a `larghezza` of 0, and the tests call `impagina` with one, so this case does occur. A cell narrower than its two margins has a negative inner width as well. No useful split exists in these cases, so `spezza_parole` returns the text untouched and the height stays what it is now.

Measuring and painting must work from the same split string, otherwise a row would be given one height and filled with another. I keep the two together in a small `TestoAdattato` holding the string and its height on the context's device. Row and box painting currently call `altezza(c)` and then handle the raw texts again. With shared helpers, `altezza` and `disegna` derive the height from the same prepared texts, and `disegna` prepares each text once. For a box this also means that `riga_y` advances by exactly the height that was counted.

In a paragraph the rule line follows from the same idea. Its position today is `y + altezza(c) - sotto * c.pt`, which is the top of the text plus the height of the text. I can add the prepared height to the top directly, and an empty text still puts the rule right after the `sopra` space.

A cell with a bar deserves an exception. Its text is never painted, because the bar replaces it, yet its height counts towards the row today. Splitting that hidden text would make the row taller for something nobody sees. I leave it whole, so a bar cell contributes exactly the height it contributes now.

Pagination needs no change of its own. It measures each block once through `altezza`, so a taller row simply takes more of the page, and a report with very long words may run to more pages. That is the price of showing the whole text. Nothing changes in any signature, so callers compile as before. Short texts stay cheap too: one width measurement of the whole string is enough to return it unchanged.

A test should compare heights rather than absolute pixels, since fonts differ between machines. A row holding a long unbroken word in a narrow cell should be taller than the same row with a short word, and the same should hold for a paragraph and for a framed box, including its bold first line. A text of short words should keep the height it has now, and so should a long word under a context of zero width. A mixed text is useful as well: with the 10 px font and 95 px of room, "Rif." followed by a space and the 25-character code takes two lines today and four afterwards, because the first nine-character piece does not fit beside "Rif.".

@@ -1,7 +1,8 @@
 /*
  * Measures and paints three kinds of blocks (paragraphs, table rows, framed boxes), then places a
  * list of them onto pages. Every length in points is multiplied by the context's `pt` to give
- * device pixels, and text heights come from font metrics on the context's device. impagina()
+ * device pixels, and text heights come from font metrics on the context's device. A word wider than
+ * the room it has is split over lines, the same way when measuring and when painting. impagina()
  * measures each block once, then walks the blocks top to bottom, opening a new page when a block,
  * with any chain that must follow it, would overflow. A program-wide counter of live blocks lets
  * callers check that blocks are freed.
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +24,11 @@
 constexpr double spazio_orizzontale = 3.5; // points left and right of it
 constexpr double spazio_riquadro = 5.5;    // points inside a framed box
 
+// Device pixels by which a word may exceed its room and still count as fitting: a column sized on
+// its own text must not split it over a rounding.
+constexpr double tolleranza = 0.5;
+
+// Breaks between words only: longer words go through adatta_testo() first.
 constexpr int a_capo = Qt::TextWordWrap;
 
 // An empty text still takes one line of the font; the width is kept at least 1 pixel for wrapping,
@@ -32,6 +39,83 @@
     if (t.isEmpty())
         return fm.height();
     return fm.boundingRect(QRectF(0, 0, std::max(larghezza, 1.0), 1e9), a_capo, t).height();
+}
+
+// Whether `t` fits on one line, by the same layout that wraps and paints it.
+bool ci_sta(const QFontMetricsF &fm, const QString &t, double larghezza)
+{
+    return fm.boundingRect(QRectF(0, 0, 1e9, 1e9), Qt::TextSingleLine, t).width() <= larghezza + tolleranza;
+}
+
+// Word wrapping can break after any space but the no-break ones.
+bool spazio_divisibile(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
+// Cuts a word into the longest pieces that fit, one per line. The cuts never part a letter from its
+// accents, and a piece has at least one character even where that is too wide.
+QString spezza_parola(const QFontMetricsF &fm, const QString &parola, double larghezza)
+{
+    QList<qsizetype> confini;
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, parola);
+    for (qsizetype k = caratteri.toNextBoundary(); k > 0; k = caratteri.toNextBoundary())
+        confini.append(k);
+    QString spezzata;
+    qsizetype inizio = 0;
+    auto primo = confini.cbegin();
+    while (primo != confini.cend()) {
+        auto oltre = std::partition_point(primo, confini.cend(), [&](qsizetype fine) {
+            return ci_sta(fm, parola.mid(inizio, fine - inizio), larghezza);
+        });
+        if (oltre == primo)
+            ++oltre;
+        const qsizetype fine = *(oltre - 1);
+        if (inizio > 0)
+            spezzata += QLatin1Char('\n');
+        spezzata += parola.mid(inizio, fine - inizio);
+        inizio = fine;
+        primo = oltre;
+    }
+    return spezzata;
+}
+
+// The text with line feeds inside the words too wide for `larghezza`, which drawText() would clip.
+// It comes back as it is when all its words fit, or when there is no width to fit them in.
+QString spezza_parole(const QFontMetricsF &fm, const QString &t, double larghezza)
+{
+    if (larghezza <= 0 || ci_sta(fm, t, larghezza))
+        return t;
+    QTextBoundaryFinder interruzioni(QTextBoundaryFinder::Line, t);
+    QString esito;
+    qsizetype inizio = 0;
+    for (qsizetype i = 1; i <= t.size(); ++i) {
+        interruzioni.setPosition(i);
+        if (i < t.size() && !interruzioni.isAtBoundary() && !spazio_divisibile(t[i - 1]))
+            continue;
+        // The spaces after a word may hang past the edge, so they do not count in its width.
+        qsizetype fine = i;
+        while (fine > inizio && spazio_divisibile(t[fine - 1]))
+            --fine;
+        const QString parola = t.mid(inizio, fine - inizio);
+        esito += ci_sta(fm, parola, larghezza) ? parola : spezza_parola(fm, parola, larghezza);
+        esito += t.mid(fine, i - fine);
+        inizio = i;
+    }
+    return esito;
+}
+
+// A text ready to be painted in a given width, and its height there.
+struct TestoAdattato
+{
+    QString testo;
+    double altezza;
+};
+
+TestoAdattato adatta_testo(const Contesto &c, const QFont &f, const QString &t, double larghezza)
+{
+    const QString adattato = spezza_parole(QFontMetricsF(f, c.dispositivo), t, larghezza);
+    return {adattato, altezza_testo(c, f, adattato, larghezza)};
 }
 
 // Drawn as a filled band centred on `y`; a zero or negative thickness draws nothing, which is how
@@ -70,19 +154,22 @@
 double ElementoTesto::altezza(const Contesto &c) const
 {
     // A text with nothing in it is only its space above and below, as the spacing blocks use it.
-    return (sopra + sotto) * c.pt + (testo.isEmpty() ? 0 : altezza_testo(c, carattere, testo, c.larghezza));
+    return (sopra + sotto) * c.pt + (testo.isEmpty() ? 0 : adatta_testo(c, carattere, testo, c.larghezza).altezza);
 }
 
 void ElementoTesto::disegna(QPainter &p, const Contesto &c, double y) const
 {
     const double alto = y + sopra * c.pt;
+    double basso = alto;
     if (!testo.isEmpty()) {
+        const TestoAdattato t = adatta_testo(c, carattere, testo, c.larghezza);
         p.setFont(carattere);
         p.setPen(colore);
-        p.drawText(QRectF(0, alto, c.larghezza, 1e9), int(allineamento) | a_capo, testo);
+        p.drawText(QRectF(0, alto, c.larghezza, 1e9), int(allineamento) | a_capo, t.testo);
+        basso += t.altezza;
     }
     if (righello)
-        linea(p, colore, 0.6 * c.pt, 0, c.larghezza, y + altezza(c) - sotto * c.pt);
+        linea(p, colore, 0.6 * c.pt, 0, c.larghezza, basso);
 }
 
 // Each cell takes the widths of the columns it spans, as parts of the column sum: with `colonne`
@@ -108,26 +195,49 @@
     return pos;
 }
 
+namespace {
+
+// The texts of a row, each adapted to the inner width of its cell. The text under a bar is never
+// painted, so it is not split and makes the row no taller.
+QList<TestoAdattato> adatta_celle(const Contesto &c, const QFont &f, const QList<Cella> &celle,
+                                  const QList<std::pair<double, double>> &pos)
+{
+    QList<TestoAdattato> testi;
+    for (int i = 0; i < celle.size(); ++i) {
+        const QString &t = celle[i].testo;
+        const double w = pos[i].second - 2 * spazio_orizzontale * c.pt;
+        testi.append(celle[i].barra > 0 ? TestoAdattato{t, altezza_testo(c, f, t, w)} : adatta_testo(c, f, t, w));
+    }
+    return testi;
+}
+
+double altezza_celle(const Contesto &c, const QFont &f, const QList<TestoAdattato> &testi)
+{
+    // The row is at least one line of its font high, even when every cell is empty or a bar.
+    double h = QFontMetricsF(f, c.dispositivo).height();
+    for (const TestoAdattato &t : testi)
+        h = std::max(h, t.altezza);
+    return h + 2 * spazio_verticale * c.pt;
+}
+
+} // namespace
+
 double ElementoRiga::altezza(const Contesto &c) const
 {
+    return altezza_celle(c, carattere, adatta_celle(c, carattere, celle, posizioni(c)));
+}
+
+void ElementoRiga::disegna(QPainter &p, const Contesto &c, double y) const
+{
     const QList<std::pair<double, double>> pos = posizioni(c);
-    // The row is at least one line of its font high, even when every cell is empty or a bar.
-    double h = QFontMetricsF(carattere, c.dispositivo).height();
-    for (int i = 0; i < celle.size(); ++i)
-        h = std::max(h, altezza_testo(c, carattere, celle[i].testo, pos[i].second - 2 * spazio_orizzontale * c.pt));
-    return h + 2 * spazio_verticale * c.pt;
-}
-
-void ElementoRiga::disegna(QPainter &p, const Contesto &c, double y) const
-{
-    const double h = altezza(c);
+    const QList<TestoAdattato> testi = adatta_celle(c, carattere, celle, pos);
+    const double h = altezza_celle(c, carattere, testi);
     const double x1 = sinistra * c.larghezza;
     const double x2 = x1 + larghezza * c.larghezza;
     if (sfondo.isValid())
         p.fillRect(QRectF(x1, y, x2 - x1, h), sfondo);
     p.setFont(carattere);
     p.setPen(colore);
-    const QList<std::pair<double, double>> pos = posizioni(c);
     const double margine = spazio_orizzontale * c.pt;
     for (int i = 0; i < celle.size(); ++i) {
         const QRectF r(pos[i].first + margine, y + spazio_verticale * c.pt, pos[i].second - 2 * margine,
@@ -143,7 +253,7 @@
         }
         if (celle[i].testo.isEmpty())
             continue;
-        p.drawText(r, int(celle[i].allineamento) | Qt::AlignTop | a_capo, celle[i].testo);
+        p.drawText(r, int(celle[i].allineamento) | Qt::AlignTop | a_capo, testi[i].testo);
     }
     // Borders are painted last, over the background and the bars.
     linea(p, colore_sopra, bordo_sopra * c.pt, x1, x2, y);
@@ -160,17 +270,28 @@
     return f;
 }
 
-} // namespace
-
-double ElementoRiquadri::altezza(const Contesto &c) const
-{
-    const QFont &f = carattere;
+// The lines of each box, adapted to the width inside its padding.
+QList<QList<TestoAdattato>> adatta_riquadri(const Contesto &c, const QFont &f,
+                                            const QList<ElementoRiquadri::Riquadro> &riquadri)
+{
+    QList<QList<TestoAdattato>> testi;
+    for (const ElementoRiquadri::Riquadro &r : riquadri) {
+        const double w = r.larghezza * c.larghezza - 2 * spazio_riquadro * c.pt;
+        QList<TestoAdattato> righe;
+        for (int i = 0; i < r.righe.size(); ++i)
+            righe.append(adatta_testo(c, i == 0 ? prima_riga(f) : f, r.righe[i], w));
+        testi.push_back(righe);
+    }
+    return testi;
+}
+
+double altezza_riquadri(const Contesto &c, const QList<QList<TestoAdattato>> &testi)
+{
     double h = 0;
-    for (const Riquadro &r : riquadri) {
-        const double w = r.larghezza * c.larghezza - 2 * spazio_riquadro * c.pt;
+    for (const QList<TestoAdattato> &righe : testi) {
         double hr = 0;
-        for (int i = 0; i < r.righe.size(); ++i)
-            hr += altezza_testo(c, i == 0 ? prima_riga(f) : f, r.righe[i], w);
+        for (const TestoAdattato &riga : righe)
+            hr += riga.altezza;
         h = std::max(h, hr);
     }
     // Every box of the row is drawn with this height, that of the tallest box's text plus its
@@ -178,11 +299,20 @@
     return h + 2 * spazio_riquadro * c.pt;
 }
 
+} // namespace
+
+double ElementoRiquadri::altezza(const Contesto &c) const
+{
+    return altezza_riquadri(c, adatta_riquadri(c, carattere, riquadri));
+}
+
 void ElementoRiquadri::disegna(QPainter &p, const Contesto &c, double y) const
 {
-    const double h = altezza(c);
     const QFont &f = carattere;
-    for (const Riquadro &r : riquadri) {
+    const QList<QList<TestoAdattato>> testi = adatta_riquadri(c, f, riquadri);
+    const double h = altezza_riquadri(c, testi);
+    for (int n = 0; n < riquadri.size(); ++n) {
+        const Riquadro &r = riquadri[n];
         const double x = r.sinistra * c.larghezza;
         const double w = r.larghezza * c.larghezza;
         p.save();
@@ -193,11 +323,11 @@
         double riga_y = y + spazio_riquadro * c.pt;
         const double testo_w = w - 2 * spazio_riquadro * c.pt;
         p.setPen(colore);
-        for (int i = 0; i < r.righe.size(); ++i) {
-            const QFont fr = i == 0 ? prima_riga(f) : f;
-            p.setFont(fr);
-            p.drawText(QRectF(x + spazio_riquadro * c.pt, riga_y, testo_w, 1e9), Qt::AlignLeft | a_capo, r.righe[i]);
-            riga_y += altezza_testo(c, fr, r.righe[i], testo_w);
+        for (int i = 0; i < testi[n].size(); ++i) {
+            const TestoAdattato &riga = testi[n][i];
+            p.setFont(i == 0 ? prima_riga(f) : f);
+            p.drawText(QRectF(x + spazio_riquadro * c.pt, riga_y, testo_w, 1e9), Qt::AlignLeft | a_capo, riga.testo);
+            riga_y += riga.altezza;
         }
     }
 }
